The text reader child writes its result only as length-prefixed frames for its parent. Someone who runs it by hand to see what it gets out of a file has to pick the text out of the frames, and the exit code is 0 even when the file is unreadable.

Please add a `--plain` option. Page text goes to standard output with a form feed between pages. The page count, recognised or failed pages, the outcome and its reason go to standard error, including running out of memory. The exit code should tell whether the file was read as asked. Without the option, the frames and exit codes must stay as they are.

At present this program has one reader in mind, the parent process. Each page goes out through `TextReaderFrames::page`, the page count through `TextReaderFrames::pages`, and the outcome through `TextReaderFrames::end`, all onto standard output. That suits a parent that parses the stream, but it is awkward for a person who wants to know what text a particular file gives.

The exit code has the same bias. The last statement of the normal path is `return writeAll(end) ? 0 : 1;`, so the code says only whether the last frame could be written. An unreadable file, a file without text and a complete read all give 0. The parent can live with this because it probably takes the state from the `end` frame, but a shell script or a person at a prompt gets no answer from it.

Take a PDF with two text-layer pages, "Ala" and "ma kota". By the documented frame format, the program writes `page 0 t 3` and a newline, then `Ala`, directly followed by `page 1 t 7`, a newline and `ma kota`, and then `pages 2` and `end read 0`. Because the text has no newline of its own before the next header, `Ala` and `page 1 t 7` land on one line. With `--plain`, standard output holds `Ala`, a newline, a form feed, `ma kota` and a newline. Standard error holds `skrytnik-textreader: pages 2` and `skrytnik-textreader: read`, and the exit code is 0.

The second example is a file that ends as unreadable with the reason "damaged". Today it gives `end unreadable 7`, a newline and `damaged`, with exit code 0. With `--plain`, standard output gets nothing from the outcome, standard error gets `skrytnik-textreader: unreadable: damaged`, and the exit code is 2.

The choice between the two forms has to be made at several moments: at each page, at the page count, at the end and when memory runs out. I could test a flag at each of those places in `main`, but then the two output formats would be interleaved with the reading logic. I prefer a small `Output` class that is told once whether `--plain` was given and offers `page`, `pages` and `end`. `main` then says what happened, and the class decides how it is put into words.

A separate tool that decodes the frames would be the other way. It would leave this program alone, but it would need its own build target and would have to start the child with sensible limits. Running the reader directly with one more option is simpler, and it exercises the same reading code that the parent depends on.

For the separator I follow the convention that `FileText::text` already has, where pages are separated by a form feed. `PageText` promises that its text holds no form feed, so a form feed in the output always marks a page boundary. I write it before every page except the first, so there is none at the end, and I add a newline after each page so that a terminal prompt does not stick to the last word. An empty page still gives its newline, and its form feed unless it is the first, so the number of form feeds is still one less than the number of pages written.

Everything that is not page text goes to standard error, so that redirecting standard output gives a clean text file. A page of kind `Recognised` or `Failed` is announced there just before its text, because the frames carry that kind too and it is the first thing one wants to know when the text looks wrong. Text-layer pages are the ordinary case and get no line. The index in the message counts from 0, as `--from` does, so the number can be passed straight back to look at that page again.

Memory is the case that is easy to miss. `outOfMemory` writes the prepared `g_memoryFrame` to `STDOUT_FILENO`, which in plain mode would put a stray `end memory 0` into the text. So the `Output` constructor replaces the prepared bytes with a readable line, and a new `g_memoryFd` says which descriptor receives them. Both are set before the engine is created, which is probably where the first large allocations happen. `outOfMemory` itself still only writes bytes that already exist, so it allocates nothing, and the exit code stays `kExitMemory`.

For the exit codes I keep 1 for a failed write of the text, and 3 and 4 as the header defines them. The code 5 is taken by `terminated`, which uses `kExitUsage + 1`, so 2 is free for a file that was not read as asked. The state `pages` counts as success alongside `read`, because stopping at the page limit is what the caller requested. The state `text` does not, since the output is then cut short by a limit on its size, and neither do `notext`, `nodata` and `unreadable`.

Without the option nothing may move, because the parent parses this stream. In that mode `Output::page` and `Output::pages` write the same frames as before, and `Output::end` builds the frame from the same state and reason and returns 0 or 1 just as the present return does. The order in which the outcomes are tested also stays, from too much text down to a plain read. Since each branch now returns at once, the chain of assignments to a local `end` becomes a row of early returns.

On the command line, `--plain` takes no value. It is recognised in the same loop as `--`, so it has to stand before the separator, like any other option. A file that is itself called `--plain` is still reachable as `-- --plain`, because the `--` branch takes its single remaining argument as the path. The usage line has to name the new option, and so does the description at the top of the source. The remark beside `_exit(1)` in `send` also needs a wider wording, because the reader of standard output may now be a pipe instead of the parent.

The text limit keeps its present meaning. `send` adds `bytes.size()` to `textBytes` before the page is written, and I pass those same bytes to `Output::page`, so plain mode does not encode the page a second time. The form feed and the newline are not counted, which is right, because the limit concerns the text of the file and not its presentation.

Tests should first pin the default mode: for one small file, the stream must be byte for byte the concatenation of what `TextReaderFrames` builds, with exit code 0. For `--plain`, a two-page PDF should give exactly one form feed and a trailing newline on standard output, with exit code 0. An unreadable file should give empty standard output if no page was handed over, its reason on standard error, and exit code 2. A run with `--pages 1` on the two-page file should give only the first page and still exit with 0. Running out of memory is harder to provoke reliably, but a child started under a tight address-space limit can at least check that no frame reaches standard output once the options are read.

@@ -2,7 +2,10 @@
 // to standard output page by page (the frames of textread/TextReaderProcess.h). It runs
 // as a child under limits of memory and processor time set by its parent, so a file
 // that breaks them takes only this process down.
-//   skrytnik-textreader [--from N] [--pages MAX] [--page-seconds S] [--text-mb M] -- FILE
+//   skrytnik-textreader [--plain] [--from N] [--pages MAX] [--page-seconds S] [--text-mb M] -- FILE
+// With --plain it writes for a person instead of the program: the bare text to standard
+// output with a form feed between pages, and the page count, the pages recognised or
+// failed and the outcome to standard error.
 #include "textread/FileTextReader.h"
 #include "textread/OcrEngine.h"
 #include "textread/TextReaderProcess.h"
@@ -35,13 +38,15 @@
     return true;
 }
 
-// The last frame when memory ran out, made before it did.
+// The last frame when memory ran out, made before it did, and where it goes. With
+// --plain it is a readable line for standard error.
 QByteArray g_memoryFrame;
+int g_memoryFd = STDOUT_FILENO;
 
 [[noreturn]] void outOfMemory()
 {
     if (!g_memoryFrame.isEmpty())
-        (void)!::write(STDOUT_FILENO, g_memoryFrame.constData(), size_t(g_memoryFrame.size()));
+        (void)!::write(g_memoryFd, g_memoryFrame.constData(), size_t(g_memoryFrame.size()));
     _exit(TextReaderFrames::kExitMemory);
 }
 
@@ -76,9 +81,69 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The exit code with --plain when the file was not read as asked (no text, unreadable,
+// no recognition data, too much text).
+constexpr int kExitNotRead = 2;
+
+// Where the pages and the outcome go: as frames to the parent, or with --plain to a
+// person, the text to standard output and everything else to standard error.
+class Output
+{
+public:
+    explicit Output(bool plain) : m_plain(plain)
+    {
+        if (!m_plain)
+            return;
+        g_memoryFrame = QByteArrayLiteral("skrytnik-textreader: memory\n");
+        g_memoryFd = STDERR_FILENO;
+    }
+
+    // text: the page's text as UTF-8. False when standard output takes no more.
+    bool page(const PageText& page, const QByteArray& text)
+    {
+        if (!m_plain)
+            return writeAll(TextReaderFrames::page(page));
+        // The number counts from 0, as --from does.
+        if (page.kind != PageText::Kind::TextLayer)
+            fprintf(stderr, "skrytnik-textreader: page %d %s\n", page.index,
+                    page.kind == PageText::Kind::Failed ? "failed" : "recognised");
+        QByteArray bytes;
+        bytes.reserve(text.size() + 2);
+        if (m_begun)
+            bytes += '\f';
+        m_begun = true;
+        bytes += text;
+        bytes += '\n';
+        return writeAll(bytes);
+    }
+
+    void pages(int count)
+    {
+        if (m_plain)
+            fprintf(stderr, "skrytnik-textreader: pages %d\n", count);
+        else
+            writeAll(TextReaderFrames::pages(count));
+    }
+
+    // state: one of the last frame's states. Returns the program's exit code.
+    int end(const QByteArray& state, const QString& reason = {})
+    {
+        if (!m_plain)
+            return writeAll(TextReaderFrames::end(state, reason)) ? 0 : 1;
+        fprintf(stderr, "skrytnik-textreader: %s%s%s\n", state.constData(),
+                reason.isEmpty() ? "" : ": ", reason.toUtf8().constData());
+        // Stopping at the page limit is what was asked for.
+        return state == "read" || state == "pages" ? 0 : kExitNotRead;
+    }
+
+private:
+    bool m_plain;
+    bool m_begun = false;   // a page was written
+};
+
 int usage()
 {
-    fprintf(stderr, "usage: skrytnik-textreader [--from N] [--pages MAX] [--page-seconds S] [--text-mb M] -- FILE\n");
+    fprintf(stderr, "usage: skrytnik-textreader [--plain] [--from N] [--pages MAX] [--page-seconds S] [--text-mb M] -- FILE\n");
     return TextReaderFrames::kExitUsage;
 }
 
@@ -95,10 +160,13 @@
     int firstPage = 0, pageLimit = TextReaderLimits::kPagesPerFile, pageSeconds = 0;
     qint64 textLimit = qint64(TextReaderLimits::kTextMiBPerFile) * 1024 * 1024;
     QString path;
+    bool plain = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         bool ok = true;
-        if (arg == QLatin1String("--")) {
+        if (arg == QLatin1String("--plain")) {
+            plain = true;
+        } else if (arg == QLatin1String("--")) {
             if (args.size() != 1)
                 return usage();
             path = args.takeFirst();
@@ -120,6 +188,7 @@
         return usage();
 
     try {
+        Output output(plain);
         OcrEngine engine;
         FileTextReader reader(engine);
         qint64 textBytes = 0;
@@ -131,8 +200,8 @@
                 return false;
             }
             textBytes += bytes.size();
-            if (!writeAll(TextReaderFrames::page(page)))
-                _exit(1);   // the parent is gone
+            if (!output.page(page, bytes))
+                _exit(1);   // the parent, or whoever read the output, is gone
             limitPageTime(pageSeconds);
             return true;
         };
@@ -141,21 +210,18 @@
             return send(page);
         });
         if (result.pages > 0)
-            writeAll(TextReaderFrames::pages(result.pages));
-        QByteArray end;
+            output.pages(result.pages);
         if (tooMuchText)
-            end = TextReaderFrames::end(QByteArrayLiteral("text"));
-        else if (result.stopped)
-            end = TextReaderFrames::end(QByteArrayLiteral("nodata"), result.reason);
-        else if (result.state == FileText::State::Unreadable)
-            end = TextReaderFrames::end(QByteArrayLiteral("unreadable"), result.reason);
-        else if (result.state == FileText::State::NoText)
-            end = TextReaderFrames::end(QByteArrayLiteral("notext"));
-        else if (result.pastPageLimit)
-            end = TextReaderFrames::end(QByteArrayLiteral("pages"));
-        else
-            end = TextReaderFrames::end(QByteArrayLiteral("read"));
-        return writeAll(end) ? 0 : 1;
+            return output.end(QByteArrayLiteral("text"));
+        if (result.stopped)
+            return output.end(QByteArrayLiteral("nodata"), result.reason);
+        if (result.state == FileText::State::Unreadable)
+            return output.end(QByteArrayLiteral("unreadable"), result.reason);
+        if (result.state == FileText::State::NoText)
+            return output.end(QByteArrayLiteral("notext"));
+        if (result.pastPageLimit)
+            return output.end(QByteArrayLiteral("pages"));
+        return output.end(QByteArrayLiteral("read"));
     } catch (const std::bad_alloc&) {
         outOfMemory();
     }
